The perfect-hash tests trust the search result they are meant to judge. They use the returned slots as row indices without checking their number, range or uniqueness, so a faulty search can write outside the test's own rows. The repeatability test never compares the displacement pairs, although they are part of the table. The paths searched are also all of one shape and nearly one length. We want the complete search result checked before it is used, and the same checks run on the fixture site's paths and on paths of widely varying length, so that a bad search fails with a clear message.

The main perfect-hash test builds its rows with `rows[hash->slots[i]].path = paths[i]`. Before that line it checks that the search succeeded and that the number of displacement pairs is right. It checks nothing about `slots` itself. The vector that is under test therefore steers writes into another vector, and the test assumes it is sound.

Two sample paths show the consequence. For `n` equal to 2 the paths are "/_next/static/chunks/0-page.js" and "/_next/static/chunks/7919-page.js". If a broken search returned the slots 0 and 2, the present loop would write to `rows[2]` in a vector of two rows, which is undefined behaviour. The test might crash, corrupt memory or fail later for a reason that seems unrelated. If `slots` held only one element, the loop would also read past the end of `slots`.

Duplicate slots are caught today, but only indirectly. With the slots 0 and 0, the second path overwrites the first in row 0, and the first path then fails its lookup with a null row. The message names the path but not the shared row. I prefer to test the slots directly: their count must equal `n`, each one must be below `n`, and no slot may be used twice. All three checks have to be fatal, because the code after them relies on the slots being usable.

Once those checks hold, `n` different slots below `n` fill every row, so the rows are complete. The lookup check can then be stricter as well. Today it compares `row->path` with the path and counts distinct row pointers in `found`. I keep the null check and the path comparison, and I compare the index of the returned row with `hash->slots[i]`. Since the slots are already known to be different, matching each index also proves that no two paths share a row, so the separate pointer count has nothing left to add.

These checks should run on more than one family of paths, so I move them into a helper, `check_table`, which takes the paths and a list of strangers that must miss. Copying the loop into each new test would be the alternative, but the range and uniqueness checks are the part that is easily forgotten in a copy. The helper returns `void`, which the fatal assertions of the test library require, and it opens a `SCOPED_TRACE` with the number of paths so that a failure still says which size it belongs to.

One consequence of the helper is that a fatal failure leaves `check_table` and not the whole test. The size loop then carries on with the next `n`. That is acceptable, because each call does its own search and builds its own rows, and seeing which sizes fail is useful when the search is wrong.

The sample paths are narrow. Each consists of a 21-character prefix, a number and the 8-character ending "-page.js", so a path has at least 30 characters and at most 35. I know that the slot function hashes a path with SipHash, which reads eight bytes at a time and puts the length modulo 256 into its last word. Paths this close in length exercise few of the possible tails and never reach a length where that byte wraps.

For that reason I add a family made of "/" followed by 0 to 299 letters "a", which gives the lengths 1 to 300. Every remainder modulo 8 occurs many times. The lengths 1 and 257 share the same length byte, and so do the other pairs up to 44 and 300. These paths are still different strings, so each must get its own row. The two strangers are 300 letters "a" without the slash, which has the length of the longest real path, and the slash followed by 300 letters, which is one character longer.

The second new family is the fixture site. Its paths come from `walk_site` and mix folders, several extensions and upper-case letters, so they resemble what the generator really receives. The strangers "/static/b.js" and "/static/zeta.js" differ from real files only in case, and "/fonts" is a folder and not a file. A lookup that folded case would be caught here. The walk-order test already turns site files into a list of paths, so I give that step a small helper, `paths_of`, and use it in both tests.

The strangers of the size loop stay, and I add two: "/_next/static/chunks/0-page.j" and "/_next/static/chunks/0-page.jsx". The first sample path is "/_next/static/chunks/0-page.js" for every size, so one stranger is a proper prefix of a real path and the other extends it. Neither is in the sample, since each sample path ends in "-page.js", and both must return null.

The repeatability test has a different gap. Its comment says the generated table comes out the same each time, yet it compares only `hash_key` and `slots`. Equal slots do not imply equal pairs. With a single path, the row index is a remainder modulo 1, so the pairs {0, 0} and {5, 9} both give slot 0. Two searches could therefore agree on everything compared today and still store different pairs.

`DisplacementPair` is a plain struct with the members `d1` and `d2` and has no equality operator, so `EXPECT_EQ` on the two vectors would not compile. Adding an operator to the program's type just for a test seems wrong to me. I use `std::ranges::equal` with a small predicate on both members, which also fails when the numbers of pairs differ. It needs the `<algorithm>` header. The search takes its keys from a fixed sequence, so two runs over the same list should give identical pairs.

The empty list deserves the same completeness. The test checks that there are no pairs, but not that there are no slots, although both are promised for an empty list. It also tries the lookup only on a default `AssetMap`, not on one built from the search's own result. I check that `slots` is empty and look up "/index.html" in a map made from that result with no rows. A map without pairs returns null, so no division by a zero row count can occur.

The comment above `sample_paths` says that the found-row count needs the paths to differ. With that count gone, the reason becomes the row of its own that every path is checked for, so the comment has to say so. No existing requirement gets weaker: the pair count is still `(n + 4) / 5`, so 6 paths need 2 pairs, and the old strangers still have to miss. I expect all of this to hold with the search as it stands, but the two new path families still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The generator's pieces: the perfect-hash search, the walk order and the policy hash text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
     std::string_view path;
 };
 
-// The found-row count below needs these paths to differ; for i below 13 the number is just i*7919,
+// These paths must differ to get a row each; for i below 13 the number is just i*7919,
 // e.g. 0, 7919, 15838.
 std::vector<std::string> sample_paths(std::size_t n) {
     std::vector<std::string> paths;
@@ -25,36 +26,64 @@
     return paths;
 }
 
+// The request paths of the files, in the same order.
+std::vector<std::string> paths_of(const std::vector<SiteFile>& files) {
+    std::vector<std::string> paths;
+    for (const SiteFile& f : files) paths.push_back(f.path);
+    return paths;
+}
+
+// Searches a hash for `paths`, which must differ, and checks that the lookup takes each path to
+// the row the search gave it and finds none of the `strangers`.
+void check_table(const std::vector<std::string>& paths,
+                 const std::vector<std::string>& strangers) {
+    const std::size_t n = paths.size();
+    SCOPED_TRACE(std::to_string(n) + " paths");
+    const auto hash = find_perfect_hash(paths);
+    ASSERT_TRUE(hash) << hash.error();
+    // One displacement pair per five paths, rounded up: 6 paths need 2 pairs, 39 need 8, and
+    // 2000 need 400.
+    EXPECT_EQ(hash->displacements.size(), (n + 4) / 5);
+    ASSERT_EQ(hash->slots.size(), n);
+
+    // Each slot is checked before it serves as an index; n different slots below n fill every row.
+    std::vector<Row> rows(n);
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t slot = hash->slots[i];
+        ASSERT_LT(slot, n) << paths[i];
+        ASSERT_TRUE(taken.insert(slot).second) << paths[i] << " shares row " << slot;
+        rows[slot].path = paths[i];
+    }
+    // The fields come in the same order as in the generated tables: pairs, rows, then the
+    // search's key.
+    const AssetMap<Row> map{hash->displacements, rows, hash->hash_key};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Row* row = asset_slot(map, paths[i]);
+        ASSERT_NE(row, nullptr) << paths[i];
+        EXPECT_EQ(row->path, paths[i]);
+        EXPECT_EQ(std::size_t(row - rows.data()), hash->slots[i]) << paths[i];
+    }
+    for (const std::string& stranger : strangers)
+        EXPECT_EQ(asset_slot(map, stranger), nullptr) << stranger;
+}
+
 TEST(PerfectHash, EveryPathGetsARowOfItsOwnAndStrangersMiss) {
     for (std::size_t n : {1u, 2u, 5u, 6u, 39u, 250u, 2000u}) {
-        const std::vector<std::string> paths = sample_paths(n);
-        const auto hash = find_perfect_hash(paths);
-        ASSERT_TRUE(hash) << hash.error();
-        // One displacement pair per five paths, rounded up: 6 paths need 2 pairs, 39 need 8, and
-        // 2000 need 400.
-        EXPECT_EQ(hash->displacements.size(), (n + 4) / 5) << n;
+        // The last three strangers are close to the first path: its extension in another case,
+        // one character less, and one character more.
+        check_table(sample_paths(n), {"", "/", "/index.html", "/_next/static/chunks/0-page.JS",
+                                      "/_next/static/chunks/0-page.j",
+                                      "/_next/static/chunks/0-page.jsx"});
+    }
+}
 
-        std::vector<Row> rows(n);
-        // slots[i] is the row the search gave path i, so each row ends up holding the path that
-        // hashes to it.
-        for (std::size_t i = 0; i < n; ++i) rows[hash->slots[i]].path = paths[i];
-        // The fields come in the same order as in the generated tables: pairs, rows, then the
-        // search's key.
-        const AssetMap<Row> map{hash->displacements, rows, hash->hash_key};
-        std::set<const Row*> found;
-        for (const std::string& p : paths) {
-            const Row* row = asset_slot(map, p);
-            ASSERT_NE(row, nullptr) << p;
-            EXPECT_EQ(row->path, p);
-            found.insert(row);
-        }
-        // n distinct row pointers for n paths means no two paths share a row.
-        EXPECT_EQ(found.size(), n);
-        // The last stranger differs from a real path only in the case of its extension, and it
-        // still misses.
-        for (const char* stranger : {"", "/", "/index.html", "/_next/static/chunks/0-page.JS"})
-            EXPECT_EQ(asset_slot(map, stranger), nullptr) << stranger;
-    }
+TEST(PerfectHash, PathsThatDifferOnlyInLengthGetRowsOfTheirOwn) {
+    // The hash reads eight bytes at a time and mixes in the length modulo 256. The lengths 1 to
+    // 300 cover every tail, and 1 and 257 are the first two with the same length byte.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 300; ++i) paths.push_back("/" + std::string(i, 'a'));
+    check_table(paths, {std::string(300, 'a'), "/" + std::string(300, 'a')});
 }
 
 TEST(PerfectHash, NoPathsGiveNoPairs) {
@@ -62,19 +91,35 @@
     const auto hash = find_perfect_hash({});
     ASSERT_TRUE(hash);
     EXPECT_TRUE(hash->displacements.empty());
+    EXPECT_TRUE(hash->slots.empty());
+    // A map put together from that result has no rows and finds nothing.
+    const AssetMap<Row> searched{hash->displacements, {}, hash->hash_key};
+    EXPECT_EQ(asset_slot(searched, "/index.html"), nullptr);
     const AssetMap<Row> map{};
     EXPECT_EQ(asset_slot(map, "/index.html"), nullptr);
 }
 
 TEST(PerfectHash, SamePathsGiveTheSameTable) {
     const auto paths = sample_paths(39);
-    // Two searches over the same paths must agree on key and slots, so the generated table comes
-    // out the same each time.
+    // Two searches over the same paths must agree on key, pairs and slots, so the generated table
+    // comes out the same each time. Different pairs can give equal slots, so both are compared.
     const auto a = find_perfect_hash(paths);
     const auto b = find_perfect_hash(paths);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->hash_key, b->hash_key);
     EXPECT_EQ(a->slots, b->slots);
+    const auto same_pair = [](const DisplacementPair& x, const DisplacementPair& y) {
+        return x.d1 == y.d1 && x.d2 == y.d2;
+    };
+    EXPECT_TRUE(std::ranges::equal(a->displacements, b->displacements, same_pair));
+}
+
+TEST(PerfectHash, FixtureSitePathsGetRowsOfTheirOwn) {
+    const auto files = walk_site(LORVAN_FIXTURE_SITE_DIR);
+    ASSERT_TRUE(files) << files.error();
+    // The site has "b.JS" and "Zeta.js", so the first two differ from files only in case; the
+    // third is a folder.
+    check_table(paths_of(*files), {"/static/b.js", "/static/zeta.js", "/fonts"});
 }
 
 TEST(WalkOrder, NamesCompareWithLettersFoldedToUpperCase) {
@@ -100,8 +145,7 @@
 TEST(WalkOrder, FixtureSiteIsWalkedDepthFirstWithFoldedNames) {
     const auto files = walk_site(LORVAN_FIXTURE_SITE_DIR);
     ASSERT_TRUE(files) << files.error();
-    std::vector<std::string> paths;
-    for (const SiteFile& f : *files) paths.push_back(f.path);
+    const std::vector<std::string> paths = paths_of(*files);
     // Folders sort by name among the files, so "/fonts/..." falls between "favicon.ico" and
     // "image.svg", and a folder's whole contents come before the next name in its parent.
     const std::vector<std::string> expected = {
